The parameter sweep in the EveryParameter suite loses track of parameters in two ways. A read-only text parameter is read as a copy, but that copy is never handed back, so neither its release nor the result of that release is checked. In addition, one parameter with a record whose read fails ends the whole sweep, so later parameters go untested and the list of refusing parameters is never compared. Every text copy the sweep receives should be released with its result checked, and a failed read should be reported for that parameter while the sweep continues.

The sweep reads each parameter that has a record in the type the record calls for, and then decides what to do with it by access mode. For a text the type is VALTYPE_STRING_COPY, which makes the get store a pointer to a copy in `value`, and the caller has to give that copy back through `release`. The present lines do this only inside the branch that also writes the text back. The check of `record->accessMode & ACCESS_W` comes before that branch and continues the loop for a read-only parameter, so its copy is left behind.

Take a text record whose access mode is ACCESS_R, which is 1. ACCESS_W is 2, so the masked value is 0 and the loop moves on right after the get. The pointer in `value` goes out of scope, `release` is never called, and the test stays green. If the library could not release the text of such a parameter, this sweep would not notice. With the new lines the same record goes through `takeText`, which copies the text into `textRead` and expects `release` to answer 0. Only after that does the access mode end the iteration.

The second weakness is the ASSERT_EQ around both gets. In the body of a test, a fatal assertion returns from the whole function. Suppose a parameter early in the catalogue answers ERR_FAILED, which is -1, to its first read. Today the test reports that one parameter and stops, so no later parameter is read, and the comparison of `refused` with `expected` and the count in `written` are never evaluated. For a suite that is meant to cover every parameter, one fault hides all the others.

For the copies I want reading and releasing to be one step, so that no `continue` can come between them. `takeText` gets the copy, stores it in a std::string, releases it and answers the code of the get. The smaller remedy would be an extra release in front of the access mode check. That would leave three separate places that each take the pointer out of a byte buffer with memcpy and have to remember the release, and the next early exit could bring the same mistake back.

The fixture already has `copiedText`, which also copies and releases. I do not use it here, because on failure it returns a text such as "(failed -1)" instead of the code. The sweep would then have to recognise that text, or it would write it into the parameter as if it were the real value. I keep the code separate from the text. For a null pointer after a successful get I follow the fixture's convention and store "(null)".

Releasing early changes the order of two calls for a writable text. At present the sweep passes the handed-out pointer to `set` and releases it afterwards. In the new lines the copy is already gone when `set` runs, and `set` receives `textRead.c_str()` with VALTYPE_STRING. The characters are the same and the string lives until the end of the iteration, so a parameter that holds "abc" still gets "abc" back. A parameter that refuses its own text should therefore refuse it as before.

The read after the write gets the same treatment. A text is handled first: `takeText` reads it again, its code is expected to be 0, and the result is compared with `textRead`. If that second read fails, `textAgain` stays empty and the expectation on the code has already failed, so an originally empty text cannot make the failure look like a success. The iteration then ends, and the buffers and the table below serve numbers and field runs alone. How those are compared does not change.

For the reads I replace each fatal assertion with an expectation on a stored code, followed by a `continue` when that code is not 0. The `continue` matters as much as the expectation. Without it, a failed first read would send the zero-filled `value` to `set`, which could alter the parameter and cause further failures with no meaning of their own. The SCOPED_TRACE at the top of the loop still puts the parameter's name on each failure, so the message needs no extra text.

Continuing has one side effect on the final comparison. A parameter that is expected to refuse its own value never reaches its `set` when its first read fails, so it would be missing from `refused` and be reported a second time under a misleading heading. I collect such names in `unread` and take them out of `expected` before the comparison. This does not weaken the test, because a name gets into `unread` only after an expectation has already failed. When all reads succeed, the set is empty and the comparison is exactly today's.

A failure of the second read does not belong in `unread`. By then the write has been taken and `written` has been counted, so the parameter has already shown that it does not refuse its value. If it stands in `expected` all the same, the comparison should say so. The count therefore keeps its present meaning, which is the number of writes taken and not the number of complete round trips.

The comment above `expected` says the same thing twice in its first two sentences. As I have to explain there why unread parameters are left out, I reduce it to one statement. The comment at the head of the file describes what the suite promises, so it now mentions the release of text copies, including those of read-only parameters.

The sweep itself pins the new behaviour, because every text record now passes through the checked release whatever its access mode is. The one new demand on the library is that releasing a read-only text answers 0. `copiedText` already expects this of any text it reads, so it should hold. The SDK's test hooks also count unreleased copies on the inner handle, but whether the applet's own copies go through that handle still has to be checked, so I do not build an expectation on that count.

@@ -1,6 +1,7 @@
 // Every parameter of each built deliverable through its exports, as a host program reaches them: each
 // has a route in both switches, reads in the type of its record, and a writable one takes back
-// the value it reads and answers it again.
+// the value it reads and answers it again. Each copy of a text that a get hands out is released,
+// that of a read-only parameter too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,18 @@
     return out;
   }
   std::map<int, const RegisterInfo*> records() { return recordsById(session); }
+
+  // Reads the text of parameter `id` into *text and releases the copy the get hands out at once,
+  // so that no way out of a test's loop leaves one behind. Answers the code of the get; a failed
+  // get hands out no copy and leaves *text as it was.
+  int takeText(int id, std::string* text) {
+    char* copy = nullptr;
+    const int code = get(id, &copy, VALTYPE_STRING_COPY);
+    if (code != 0) return code;
+    *text = copy != nullptr ? copy : "(null)";
+    EXPECT_EQ(release(id, copy), 0);
+    return code;
+  }
 };
 
 TEST_P(EveryParameter, EachHasOneRouteInBothSwitches) {
@@ -60,6 +73,7 @@
   const std::map<int, const RegisterInfo*> byId = records();
   int written = 0;
   std::set<std::string> refused;
+  std::set<std::string> unread;  // their first read failed, so that no write was tried
   for (const auto& [id, name] : catalogue()) {
     SCOPED_TRACE(name);
     const auto found = byId.find(id);
@@ -107,19 +121,18 @@
       default:
         break;
     }
-    ASSERT_EQ(get(id, target, type), 0);
+    // A text's copy is released with the read, whether or not the parameter is writable.
+    const bool isText = type == VALTYPE_STRING_COPY;
+    std::string textRead;
+    const int readCode = isText ? takeText(id, &textRead) : get(id, target, type);
+    EXPECT_EQ(readCode, 0);
+    if (readCode != 0) {
+      // Nothing was read that could be written back; the sweep goes on with the next parameter.
+      unread.insert(name);
+      continue;
+    }
     if ((record->accessMode & ACCESS_W) == 0) continue;
-    int result = 0;
-    std::string textRead;
-    if (type == VALTYPE_STRING_COPY) {
-      char* text = nullptr;
-      std::memcpy(&text, value, sizeof text);
-      textRead = text;
-      result = set(id, text, VALTYPE_STRING);
-      EXPECT_EQ(release(id, text), 0);
-    } else {
-      result = set(id, target, type);
-    }
+    const int result = isText ? set(id, textRead.c_str(), VALTYPE_STRING) : set(id, target, type);
     // A handler may refuse a value for its own reasons (an empty file name to save to, a rate
     // of another simulator mode), but a writable parameter is never refused as read-only.
     EXPECT_NE(result, ERR_UNAVAILABLE);
@@ -129,17 +142,21 @@
     }
     ++written;
     // What was taken is what a get answers again.
+    if (isText) {
+      std::string textAgain;
+      EXPECT_EQ(takeText(id, &textAgain), 0);
+      EXPECT_EQ(textAgain, textRead);
+      continue;
+    }
     unsigned char again[16] = {};
     std::vector<uint32_t> tableAgain(table.size());
     FieldParameterAccess runAgain = run;
     runAgain.values = tableAgain.data();
-    ASSERT_EQ(get(id, type == VALTYPE_FIELD_ACCESS ? static_cast<void*>(&runAgain) : again, type), 0);
-    if (type == VALTYPE_STRING_COPY) {
-      char* after = nullptr;
-      std::memcpy(&after, again, sizeof after);
-      EXPECT_EQ(std::string(after), textRead);
-      EXPECT_EQ(release(id, after), 0);
-    } else if (type == VALTYPE_DOUBLE) {
+    const int againCode =
+        get(id, type == VALTYPE_FIELD_ACCESS ? static_cast<void*>(&runAgain) : again, type);
+    EXPECT_EQ(againCode, 0);
+    if (againCode != 0) continue;
+    if (type == VALTYPE_DOUBLE) {
       double before = 0;
       double after = 0;
       std::memcpy(&before, value, sizeof before);
@@ -151,12 +168,13 @@
       EXPECT_EQ(std::memcmp(again, value, sizeof value), 0);
     }
   }
-  // The values a parameter refuses although it answered them itself, each for a reason of its own.
   // The parameters that refuse the value they answered, each for a reason of its own; any other
   // refusal is a route that reads the caller's value in another type than its handler takes.
   std::set<std::string> expected;
   std::istringstream names(tablesFor(GetParam()).numbers.refusesItsOwnValue);
   for (std::string n; names >> n;) expected.insert(n);
+  // A parameter that could not be read has failed above and had no value to refuse.
+  for (const std::string& n : unread) expected.erase(n);
   EXPECT_EQ(refused, expected);
   EXPECT_GT(written, tablesFor(GetParam()).numbers.writableAtLeast);
 }
